The command-line tests of the validator only ever ask for one clip, so they never show that a run with several names reports the right ones. Nothing checks that a missing name is found beyond the first request, that a clip which exists stays out of the report, or that the exit status stays 1 when two names are missing. The tests for an option without its value and for an unknown option also give no resources folder, which is refused by itself. Please cover these cases, keeping the present checks, so that a wrong report or status cannot slip through.

TinyBuild takes a single string, clipAsked, and writes a Beeper.cpp of three lines with one Play call on line 2. It also ships exactly one clip, beep.wav. The tests can therefore describe only two situations: the one clip is there, or the one clip is missing. Most of what a user relies on when reading the validator's output comes from real code, where many calls stand in one file and only some of them are wrong.

The gap matters because several plausible faults would pass today. A program that stopped after the first finding would still satisfy NamesEachMissingNameAndFails, despite the name of that test. A program that returned the number of findings as its exit status would return 1 for "boop" and look correct. With two missing names the same program would return 2, which is the status for a refused command line, and a build script could no longer tell the two apart.

RefusesABadCommandLine has a different weakness. Its comment says that the three runs lack --resources, lack an option's value, and use an unknown option. However, Validate("--resources") and Validate("--frobnicate x") give no resources folder either. If the program silently skipped an unknown option, it could still end with 2 because the folder is missing, and the test would not notice. The second and third expectations do not isolate the fault they are meant to describe.

I want the build to be described by two lists: the clips that the source asks for and the clips that the resources hold. The second list defaults to just "beep", because that is what every present TinyBuild ships. The alternative is a second source file or a second fixture class, but a second file would not exercise line numbers within a file any better. One Play call per line gives each name its own predictable place with very little code.

The generated source keeps its shape for one name. For {"boop"} it is still the Start header, the Play call on line 2 and the closing brace, so the literal text expected for "boop" at Beeper.cpp:2 stays valid. For {"boop", "beep", "honk"} the file has five lines, with "boop" on line 2, "beep" on line 3 and "honk" on line 4. Under the present constructor this second input cannot be expressed at all.

For that mixed build I expect status 1, one finding for "boop" at line 2, one for "honk" at line 4, and no audio clip finding for "beep". Putting the good clip between the two bad ones is deliberate: it shows that the scan goes on past a name that resolves, and that the line number belongs to the call and not to a running count of findings. A count of findings would put "honk" at line 3.

I count occurrences instead of only searching for the text. ValidationReport promises that its findings hold each one once, and a plain find would accept a line printed twice. A small counting function covers both the expected single occurrence and the expected absence of "beep". I do not check the order of the two lines, because the report is sorted by place but how the program prints it is not something this test needs to fix.

The expected line for a missing clip is needed twice in the mixed case, so I build it from the line number and the clip name. I leave the full literal in the single-name test, though. If every test used the helper, a mistake in the helper would be harder to notice, whereas the literal is readable and shows the exact wording that a user gets. The single-name test also gains a check that a failing run does not claim ": 0 missing". I do not demand ": 1 missing" there, since I would first have to check that the summary is printed on failure.

The clean case needs a partner with more than one clip. With "beep" and "chirp" both asked for and both shipped, the summary should say that the code asks for 2 clips, and the run should still end with 0 and ": 0 missing". The present check for "code asks for 1 clips" would also pass if the number were fixed at 1. I use two distinct names, each asked for once, so the expectation holds whether the program counts names or calls. Both files are silent WAVs from SilentWav, as beep.wav is now.

For the refused command lines I keep the three runs and add a separate test that starts from a complete set of options. It first asserts that b.Args() alone ends with 0, and then appends a trailing --resources without a value, and in another run --frobnicate x. Since the base is known to be good, a status of 2 can come only from the appended part. If the program ignored the extra text, the result would be 0 and the test would fail. I expect 2 in both runs because the existing comment names these two faults as reasons for refusal; the argument parser probably treats them the same way beside good options, which is worth confirming when the tests run.

There is one trap in the fixture. Its folder name depends only on the process id, and the constructor removes whatever is there, so two TinyBuild objects alive at the same time would overwrite each other. Each new test therefore creates exactly one object and keeps it alive through its Validate calls. The refusal test reuses its one build for three runs, which is fine because the validator is probably a pure reader of that folder.

The comments have to follow the code. The header says that the source file asks for a clip, and the class comment says that the build has one clip; both become false once the lists exist. The constructor calls in the two present tests change to a braced list of one name, and the file needs the vector header. Nothing outside these tests is affected, since TinyBuild lives in an anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Runs the built validator program as a child process and checks its exit status and printed text.
- * TinyBuild lays out a small game folder whose one source file asks for a clip by name, Args()
+ * TinyBuild lays out a small game folder whose one source file asks for clips by name, Args()
  * turns that folder into command-line options, and Validate() runs the program with them. The
  * TinyBuild object must outlive the Validate() call, since its destructor deletes the folder.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ValidatorFixture.h"
 
@@ -40,11 +41,26 @@
     return r;
 }
 
-// A build of one empty scene, one clip and one source file, with only engine types in it: the
-// program links the engine and the game, not the tests' own types.
+// How many times `text` stands in `out`.
+int Times(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// What the program prints for a clip that TinyBuild's source asks for on `line` and that is missing.
+std::string MissingClip(int line, const std::string& clip) {
+    return "src/game/Beeper.cpp:" + std::to_string(line) + ": audio clip \"" + clip + "\": no Audios/" +
+           clip + ".ogg or .wav in the resources\n";
+}
+
+// A build of one empty scene, the shipped clips and one source file that asks for clips, with only
+// engine types in it: the program links the engine and the game, not the tests' own types.
 class TinyBuild {
   public:
-    explicit TinyBuild(const std::string& clipAsked) {
+    explicit TinyBuild(const std::vector<std::string>& clipsAsked,
+                       const std::vector<std::string>& clipsShipped = {"beep"}) {
         // The process id keeps test programs that run side by side apart; tests within one process
         // use the same folder in turn.
         root_ = fs::temp_directory_path() / ("dino-validate-cli-" + std::to_string(::getpid()));
@@ -54,13 +70,17 @@
         fs::create_directories(root_ / "Scenes");
         fs::create_directories(root_ / "src/game");
         fs::create_directories(root_ / "StreamingAssets");
-        Put("Resources/Audios/beep.wav", ValidatorFixture::SilentWav(100));
+        for (const std::string& clip : clipsShipped)
+            Put("Resources/Audios/" + clip + ".wav", ValidatorFixture::SilentWav(100));
         for (auto& font : fs::directory_iterator(fs::path(DINO_BINARY_DIR) / "Resources/Fonts"))
             fs::create_symlink(font.path(), root_ / "Resources/Fonts" / font.path().filename());
         Put("Scenes/scenes.json", R"({"scenes": ["only"]})");
         Put("Scenes/only.scene.json", R"({"objects": []})");
-        Put("src/game/Beeper.cpp",
-            "void Beeper::Start() {\n    App::MgrAudio()->Play(\"" + clipAsked + "\", false, 1, 1);\n}\n");
+        // One call to a line: the first clip is asked for on line 2, the next on line 3, and so on.
+        std::string code = "void Beeper::Start() {\n";
+        for (const std::string& clip : clipsAsked)
+            code += "    App::MgrAudio()->Play(\"" + clip + "\", false, 1, 1);\n";
+        Put("src/game/Beeper.cpp", code + "}\n");
     }
     ~TinyBuild() { fs::remove_all(root_); }
     std::string Args() const {
@@ -77,22 +97,42 @@
 }  // namespace
 
 TEST(ValidateCommandLine, ExitsCleanWhenNothingIsMissing) {
-    TinyBuild b("beep");
+    TinyBuild b({"beep"});
     Outcome r = Validate(b.Args());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("code asks for 1 clips"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(": 0 missing"), std::string::npos) << r.out;
 }
 
+TEST(ValidateCommandLine, CountsTheClipsTheCodeAsksFor) {
+    TinyBuild b({"beep", "chirp"}, {"beep", "chirp"});
+    Outcome r = Validate(b.Args());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("code asks for 2 clips"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": 0 missing"), std::string::npos) << r.out;
+}
+
 TEST(ValidateCommandLine, NamesEachMissingNameAndFails) {
-    TinyBuild b("boop");
+    TinyBuild b({"boop"});
     Outcome r = Validate(b.Args());
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find(": 0 missing"), std::string::npos) << r.out;
     EXPECT_NE(
         r.out.find(
             "src/game/Beeper.cpp:2: audio clip \"boop\": no Audios/boop.ogg or .wav in the resources\n"),
         std::string::npos)
         << r.out;
+}
+
+// The clip that exists stands between the two that do not. The status says that names are missing,
+// not how many: 2 would read as a refused command line.
+TEST(ValidateCommandLine, TellsMissingNamesFromPresentOnes) {
+    TinyBuild b({"boop", "beep", "honk"});
+    Outcome r = Validate(b.Args());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(Times(r.out, MissingClip(2, "boop")), 1) << r.out;
+    EXPECT_EQ(Times(r.out, MissingClip(4, "honk")), 1) << r.out;
+    EXPECT_EQ(Times(r.out, "audio clip \"beep\""), 0) << r.out;
 }
 
 // Status 2 is kept apart from 1, which reports missing names. The three runs lack --resources,
@@ -102,3 +142,12 @@
     EXPECT_EQ(Validate("--resources").status, 2);
     EXPECT_EQ(Validate("--frobnicate x").status, 2);
 }
+
+// None of the runs above gives a resources folder, which is refused by itself. Here the options are
+// complete and pass alone, so only what is added to them can be the reason.
+TEST(ValidateCommandLine, RefusesABadOptionAfterGoodOnes) {
+    TinyBuild b({"beep"});
+    ASSERT_EQ(Validate(b.Args()).status, 0);
+    EXPECT_EQ(Validate(b.Args() + " --resources").status, 2);
+    EXPECT_EQ(Validate(b.Args() + " --frobnicate x").status, 2);
+}
